The table for `detail::PlayClock` follows the play delay within one session. None of its steps starts a new session, and its data clock case ends as soon as the clock is set anew. The check on two joined live batches compares ids and data times, not play moments. A delay that is lost between replies, or carried into the next session, can therefore pass. Please cover a new session, a difference of exactly two minutes, and the batch after a clock set anew. Through `gf_queueReceivedTraffic`, check the moments of successive live batches, joined batches, a live batch fresher than the snapshots, and the first batch after a reset.

The play delay is state that outlives a single batch. `PlayClock` holds the least moment at which a data time of 0 is played, and every later batch is measured against it. A mistake there does not spoil one batch visibly. It shifts whole batches against each other, so an aircraft seems to jump or stall between two replies. The tests should therefore look at sequences of batches, and at the points where the sequence is meant to start again.

The present table does look at sequences, but only inside one session. Its loop calls `clock.sooner(step.atZero, step.buffered)` for each step and compares the result with `step.sooner`. A `Step` has no way to say that a session ended before it. `PlayClock` declares `reset()` for exactly that purpose, and this loop never calls it. If `reset()` stopped clearing the held value, the table would still pass.

I want the session change to be part of the table, not a separate test. A new last field, `newSession`, which defaults to false, lets a step ask for a reset before its batch is measured. The existing rows leave the field out and keep their meaning, because a default member initializer fills it in. A separate test would have to repeat the step loop, and the order of batches and resets would be harder to read than one row.

The first session case uses 700, then 1000, then a new session with 1000, then 1300, all of them live. Before the reset, 1000 is 300 staler than 700, so it is played 300 sooner. After the reset the same 1000 must give 0, because it sets the delay itself. The 1300 that follows must give 300, measured from 1000. If the old 700 survived the reset, the third step would give 300 instead of 0, so the row would fail at the right place.

The second session case starts from a buffered batch at 1000 and a live one at 600, which gives -400 because batches fresher than the snapshots are played later. After a reset the live 600 must give 0, and 700 must then give 100. I stop at a staler batch here on purpose. A fresher one would also test how the clock remembers that its delay came from the snapshots, and the declarations do not spell that out for a reset.

The two-minute rule also needs its other side. The present row uses a difference of 12001 hundredths and expects 0, so a limit of 5000 hundredths would satisfy that row just as well. The header says that a batch later by more than two minutes starts the clock again, so exactly 12000 must not. I expect -12000 for that step. The first batch of that row has to be buffered, because a fresher live batch after a live one gives 0 in either case, and the row could not tell the two apart.

The present row also ends at the moment the data clock is set anew, so it does not show that the new delay is kept. I add a row that continues with a live batch 100 staler than the restart. It must give 100. If the clock returned 0 for the restart but kept the old value of 1000, the next batch would be only 11901 away, within two minutes, and would give -11901 instead.

All of this tests the class alone. What reaches the traffic logic is the moment stamped on each record, and the hand-over tests are the place to check that. The check that ends the join test compares pairs of `hexId` and `dataTime`. It shows that the right records survive, but a second batch stamped with the wrong delay would pass it unnoticed.

The header describes the play offset and `gf_resetPlayClock`, and it says that a new session's first batch sets the delay anew. From that I take it that `gf_queueReceivedTraffic` probably asks a `PlayClock` for the correction and subtracts the result from the moments. The expected values rest on that reading. I keep the offset equal within each test, so the results do not depend on how two different offsets would be compared.

Successive live batches need the hand-over vector to be emptied between them, as the main loop does. The fixture's `waiting()` only returns a copy and leaves the records in place, so the next batch would be joined to them. I add a small fixture helper that sets `g_clock`, queues a live batch, swaps the vector out under `g_trafficMutex` and returns the moments. I leave `waiting()` as it is, because other checks rely on looking without taking.

For the sequence, the times 100 and 102 at clock 5000 have a base of 8000 and a median of 101, so they play at 7900 and 8100. At clock 5500 the times 102 and 104 have a base of 8500, and their own moments would be 8400 and 8600. Their data is three seconds staler than before, so they must play at 8100 and 8300. The time 102 then gets 8100 in both batches, which is the property that matters to a viewer.

The same test then goes the other way. At clock 6000 the times 112 and 114 are two seconds fresher than any batch before, so they set a new delay and play at their own moments, 8900 and 9100. When the same times come again at clock 6500, they must get those same two moments. The reset test is shorter: time 100 plays at 8000 at clock 5000 and again at clock 5400, and only after `gf_resetPlayClock` does it play at 8400.

For joined batches I prefer an invariant to a list of moments, because the order after a join is not what this test is about. Times 100, 101 and 102 at clock 5000 all play at one hundred times their data time minus 2100. A second batch with 110 and 112 at clock 6300 replaces two of the three aircraft and must follow the same rule, which gives 8900 and 9100. Without the shared delay it would get 9200 and 9400, and a comparison of ids and data times would not notice.

The snapshot test hands over a buffered record with time 100 and expects 8000, then a live record with time 104 at the same clock. Its own moment would also be 8000, which would put two positions four seconds apart at one instant, so the test expects 8400. No production code changes, and the existing checks stay as they are. The comment above the table gains a sentence about the new session, since the table now covers it.

@@ -80,6 +80,7 @@
 // played sooner by as much. Batches fresher than the first request's
 // snapshots, which went to the traffic logic before them, are played later
 // instead, so that the first aircraft do not fly seconds behind the rest.
+// A new session forgets the delay, and its first batch sets one of its own.
 TEST(PlayClockTest, EveryBatchKeepsTheDelayOfTheFreshestOrOfTheSnapshots)
 {
     struct Step
@@ -89,6 +90,8 @@
         std::int64_t atZero;
         bool buffered;
         std::int64_t sooner;
+        // The clock is reset before this batch, as before the first batch of a new session.
+        bool newSession = false;
     };
     struct Case
     {
@@ -101,6 +104,14 @@
         {"replies_fresher_than_the_snapshots_are_played_later",
          {{1000, true, 0}, {990, true, -10}, {600, false, -400}, {1100, false, 100}}},
         {"two_minutes_off_is_a_clock_set_anew", {{1000, true, 0}, {1000 - 12001, false, 0}}},
+        // The first batch is buffered, as a fresher reply after a live one gives 0 either way.
+        {"exactly_two_minutes_off_keeps_the_delay", {{1000, true, 0}, {1000 - 12000, false, -12000}}},
+        {"a_clock_set_anew_gives_the_delay_from_then_on",
+         {{1000, true, 0}, {1000 - 12001, false, 0}, {1100 - 12001, false, 100}}},
+        {"a_new_session_forgets_the_freshest_reply",
+         {{700, false, 0}, {1000, false, 300}, {1000, false, 0, true}, {1300, false, 300}}},
+        {"a_new_session_forgets_the_snapshots",
+         {{1000, true, 0}, {600, false, -400}, {600, false, 0, true}, {700, false, 100}}},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +119,10 @@
         detail::PlayClock clock;
         for (const Step& step : c.steps)
         {
+            if (step.newSession)
+            {
+                clock.reset();
+            }
             EXPECT_EQ(clock.sooner(step.atZero, step.buffered), step.sooner) << c.name << " at " << step.atZero;
         }
     }
@@ -135,6 +150,18 @@
     {
         const std::scoped_lock lock(g_trafficMutex);
         g_running = running ? 1 : 0;
+    }
+    // Queues a live batch at the given clock and collects it at once, as a pass of the main loop
+    // would, so that the next batch finds the vector empty. Returns the moments of its records.
+    static std::vector<std::int64_t> momentsOfLive(std::int64_t clock, std::initializer_list<double> dataTimes)
+    {
+        g_clock.store(clock);
+        std::vector<TrafficRecord> batch = batchAt(dataTimes);
+        gf_queueReceivedTraffic(batch, kLivePlayOffset);
+        std::vector<TrafficRecord> collected;
+        const std::scoped_lock lock(g_trafficMutex);
+        collected.swap(g_trafficHandover);
+        return momentsOf(collected);
     }
     static std::vector<TrafficRecord> waiting()
     {
@@ -173,6 +200,60 @@
     }
     // Ids 20000 and 20001 keep only their newer records, and 20002 is added.
     EXPECT_EQ(left, (std::vector<std::pair<std::uint32_t, double>>{{20000, 200}, {20001, 201}, {20002, 202}}));
+}
+
+// An aircraft that only the first batch holds and those of the second are
+// played with one delay, though the second reply's data was staler.
+TEST_F(HandOverTest, JoinedBatchesShareOneDelay)
+{
+    setRunning(true);
+    std::vector<TrafficRecord> first = batchAt({100, 101, 102});
+    gf_queueReceivedTraffic(first, kLivePlayOffset);
+    // The clock is 13 s further on, the median only 10 s.
+    g_clock.store(6300);
+    std::vector<TrafficRecord> second = batchAt({110, 112}); // ids 20000 and 20001
+    gf_queueReceivedTraffic(second, kLivePlayOffset);
+    const std::vector<TrafficRecord> left = waiting();
+    EXPECT_EQ(left.size(), 3u);
+    for (const TrafficRecord& r : left)
+    {
+        // The first batch plays its median of 101 at 8000, which is 10100 - 2100.
+        EXPECT_EQ(r.sample.playMoment, static_cast<std::int64_t>(r.dataTime) * 100 - 2100) << r.hexId;
+    }
+}
+
+TEST_F(HandOverTest, LiveBatchesKeepTheDelayOfTheFreshest)
+{
+    setRunning(true);
+    EXPECT_EQ(momentsOfLive(5000, {100, 102}), (std::vector<std::int64_t>{7900, 8100}));
+    // 5 s later the data is only 2 s newer, so it plays 300 before its own 8400 and 8600. The time
+    // 102 keeps the moment it had in the batch before.
+    EXPECT_EQ(momentsOfLive(5500, {102, 104}), (std::vector<std::int64_t>{8100, 8300}));
+    // This batch is 2 s fresher than the first one. It plays at its own moments and sets the delay.
+    EXPECT_EQ(momentsOfLive(6000, {112, 114}), (std::vector<std::int64_t>{8900, 9100}));
+    // The same data 5 s later plays at the same moments.
+    EXPECT_EQ(momentsOfLive(6500, {112, 114}), (std::vector<std::int64_t>{8900, 9100}));
+}
+
+TEST_F(HandOverTest, LiveBatchFresherThanTheSnapshotsIsPlayedLater)
+{
+    setRunning(true);
+    // The snapshot gets the live offset here, so that only the data times differ.
+    std::vector<TrafficRecord> snapshot = batchAt({100});
+    gf_queueReceivedTraffic(snapshot, kLivePlayOffset, true);
+    EXPECT_EQ(momentsOf(g_handedOver), (std::vector<std::int64_t>{8000}));
+    // Data 4 s newer plays 4 s later, not at its own 8000.
+    EXPECT_EQ(momentsOfLive(5000, {104}), (std::vector<std::int64_t>{8400}));
+}
+
+TEST_F(HandOverTest, NewSessionSetsThePlayDelayAnew)
+{
+    setRunning(true);
+    EXPECT_EQ(momentsOfLive(5000, {100}), (std::vector<std::int64_t>{8000}));
+    EXPECT_EQ(momentsOfLive(5400, {100}), (std::vector<std::int64_t>{8000}));
+    gf_resetPlayClock();
+    // The same batch is now the first one and plays at its own base.
+    EXPECT_EQ(momentsOfLive(5400, {100}), (std::vector<std::int64_t>{8400}));
 }
 
 TEST_F(HandOverTest, LiveBatchIsDroppedWhileTheSessionDoesNotRun)
